The tests for the game memory readers say too little about the fallback. A caller's fallback is only tried on reads that fail, so a reader that mistook a stored -1 for a failure would pass. A fallback of 0 is untested, the short read is skipped at the partly mapped address, and the call counts are only compared with each other. Please pin down, at both widths, that a successful read gives the stored value whatever the fallback, that a failed read gives exactly the fallback, and that one failed read does not affect the following reads.

The readers have an awkward contract, because -1 is both the default failure result and a perfectly good stored value. The table of stored values admits this in its last row, where FF FF FF FF reads as -1 at both widths and the comment calls it the same as a failed read. That is true only when the caller gives no fallback. A caller who passes one does so to tell the two situations apart, and the tests should protect that distinction.

The present loop over stored values never passes a fallback. It pokes the bytes, calls `ReadGameInt(kGame, kAddress)` and `ReadGameShort(kGame, kAddress)`, and compares. The calls with 77 and -5 sit in the failure table, where the result is expected to be the fallback. So the case of a read that succeeds although a fallback was supplied has no check in either loop.

A concrete example shows the hole. Suppose a reader makes its transfer, sees -1 in the buffer and returns the fallback because it takes -1 for the failure marker. With FF FF FF FF stored and no fallback, it still gives -1, so the present row passes. With the new check, `ReadGameInt(kGame, kAddress, 77)` must give -1 for those bytes, while that faulty reader gives 77 and fails. The short behaves alike with -5 as its fallback.

I put these checks into the existing loop rather than into a table of their own, since each row already states the right answer for both widths and the fallback must not change it. Two more rows make the loop stricter. FF FF 00 00 is 65535 as an int but -1 as a short, so only one width looks like a failure. Four zero bytes give 0 at both widths, which catches a reader that treats a zero result as no result. None of the rows holds 77 as an int or -5 as a short, so a fallback that leaks through always shows.

On the failure side, the fallback value 0 deserves its own check. The parameter is a `std::optional`, and the natural slip there is to test the contained value where the presence of a value is meant. With such a slip, 77 and -5 still come back correctly, but 0 turns into the default -1. Asking every failing row for a fallback of 0 at both widths separates these two readings of the parameter.

The short read at `kAddress + 2` is the other weak point. The present code skips it behind an `if` on the address, with a comment explaining that the bytes 56 78 exist there and so a short read would succeed. That explanation is itself a testable statement. Little-endian, 56 78 is 0x7856, so the short must give that value with no fallback, with -5 and with 0, while the int at the same address must fail each time.

To express that, I give `Case` an optional short value that is empty by default. Rows where the short fails stay as they are, and the partly mapped row carries 0x7856. The expectation then becomes `c.asShort.value_or(-5)` for a fallback of -5, and likewise for the other two calls, so the special case on the address disappears. I prefer this to a boolean saying whether the short fails, because a boolean would still need the expected value somewhere else. The field needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Dropping the `if` leaves room for the case that the short lacked. At `kAddress + 3` a single poked byte exists, which is too few for either width. The fake fails a read of memory that was never poked or written, so both readers must report failure there. This is the short's counterpart of the partly mapped int, and it checks that one valid byte is not taken for half a result.

The call counts at the end of the loop are also softer than their comment. They compare the number of `OpenProcess` calls with the numbers of `CloseHandle` and `ReadProcessMemory` calls, and these comparisons also hold when all three counts are zero. A reader that returned early on a bad process id would pass them. Now that every row makes three int reads and three short reads, I can demand six of each call. That includes everything the equalities said, and it also rules out an early return or a retry.

The tables switch failures on for a whole row, so they cannot show a single refused read among good ones. The fake offers `readFails`, which is asked before each read that would otherwise succeed and is allowed to count. A counter that refuses every second read gives an alternating sequence within one test. With E8 03 00 00 stored, the int reads give 1000, then 77 for the refused one, then 1000 again. The short reads give -5, then 1000, then -1.

The last of those values matters. That refused read passes no fallback, although the two short reads before it passed -5, so -1 shows that a fallback belongs to its own call and is not remembered. The counter must also end at 6, which confirms one transfer per call and no retry after a refusal. I prefer the counter to toggling `failReads` between calls, because toggling would hide a second attempt inside a single access.

I expect these checks to pass with the readers as they are, since the declared contract says that a failed read gives the fallback when one is given and -1 otherwise. The change is therefore confined to tests and alters no behaviour. The opening comment should state the rule as well, because it currently describes the fallback only as the way in which readers report failure. One sentence about reads that succeed tells the next person why a stored -1 is tried together with a fallback of 77.

@@ -4,8 +4,9 @@
  * access, and then compares the result, the bytes left behind and the recorded calls. An access is
  * expected to open its own handle, make one transfer and close the handle, even when the open
  * failed. Readers report failure through a fallback value, -1 by default, and writers through
- * false. The fake's failure switches stay set until changed, so the tables set them anew for each
- * case.
+ * false. A read that succeeds gives what is stored, whatever the fallback, even where the stored
+ * value looks like a failure. The fake's failure switches stay set until changed, so the tables
+ * set them anew for each case.
  */
 #include "process/game_memory.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,13 +102,21 @@
         {{0xF6, 0xFF, 0xFF, 0xFF}, -10, -10},
         {{0x00, 0x80, 0x00, 0x00}, 0x8000, -32768},
         {{0xFF, 0x7F, 0x00, 0x80}, std::int32_t(0x80007FFFu), 32767},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, -1, -1}, // the same as a failed read
+        {{0x00, 0x00, 0x00, 0x00}, 0, 0},
+        {{0xFF, 0xFF, 0x00, 0x00}, 0xFFFF, -1}, // only the short looks like a failed read
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1, -1},     // the same as a failed read without a fallback
     };
     for (const Case& c : cases) {
         desktop.Poke(kGame, kAddress, c.stored);
         EXPECT_EQ(ReadGameInt(kGame, kAddress), c.asInt)
             << "stored " << testing::PrintToString(c.stored);
         EXPECT_EQ(ReadGameShort(kGame, kAddress), c.asShort)
+            << "stored " << testing::PrintToString(c.stored);
+        // These reads succeed too, so the fallback goes unused, even where the stored value is -1.
+        // No row holds 77 as an int or -5 as a short.
+        EXPECT_EQ(ReadGameInt(kGame, kAddress, 77), c.asInt)
+            << "stored " << testing::PrintToString(c.stored);
+        EXPECT_EQ(ReadGameShort(kGame, kAddress, std::int16_t{-5}), c.asShort)
             << "stored " << testing::PrintToString(c.stored);
     }
 }
@@ -141,6 +151,8 @@
         process::Address address;
         bool failOpen;
         bool failRead;
+        // The value of a short read at the address; empty where that read fails as well.
+        std::optional<std::int16_t> asShort = {};
     };
     const Case cases[] = {
         {"game not found", -1, kAddress, false, false},
@@ -149,7 +161,10 @@
         {"access refused", kGame, kAddress, true, false},
         {"read refused", kGame, kAddress, false, true},
         {"unmapped address", kGame, 0x100, false, false},
-        {"partly mapped", kGame, kAddress + 2, false, false}, // only two of four bytes exist
+        // Only two of four bytes exist, 56 78, which is enough for a short.
+        {"partly mapped", kGame, kAddress + 2, false, false, std::int16_t{0x7856}},
+        // A single byte exists, too few for either width.
+        {"last byte mapped", kGame, kAddress + 3, false, false},
     };
     for (const Case& c : cases) {
         desktop.failOpenProcess = c.failOpen;
@@ -157,21 +172,36 @@
         desktop.ClearCalls();
         EXPECT_EQ(ReadGameInt(c.processId, c.address), -1) << c.what;
         EXPECT_EQ(ReadGameInt(c.processId, c.address, 77), 77) << c.what;
-        // At this address the last two poked bytes, 56 78, do exist, so a short read would succeed
-        // there and give neither fallback.
-        if (c.address != kAddress + 2) {
-            EXPECT_EQ(ReadGameShort(c.processId, c.address), -1) << c.what;
-            // -5, like 77 above, differs from the default -1, so the result shows that the
-            // caller's fallback was used.
-            EXPECT_EQ(ReadGameShort(c.processId, c.address, std::int16_t{-5}), -5) << c.what;
+        // A fallback of 0 is a value like any other and must not count as no fallback.
+        EXPECT_EQ(ReadGameInt(c.processId, c.address, 0), 0) << c.what;
+        EXPECT_EQ(ReadGameShort(c.processId, c.address), c.asShort.value_or(-1)) << c.what;
+        // -5, like 77 above, differs from the default -1, so the result shows that the caller's
+        // fallback was used.
+        EXPECT_EQ(ReadGameShort(c.processId, c.address, std::int16_t{-5}), c.asShort.value_or(-5))
+            << c.what;
+        EXPECT_EQ(ReadGameShort(c.processId, c.address, std::int16_t{0}), c.asShort.value_or(0))
+            << c.what;
+        // Each of the six accesses still made its one transfer and closed what it opened.
+        for (const char* function : {"OpenProcess", "ReadProcessMemory", "CloseHandle"}) {
+            EXPECT_EQ(desktop.CallsTo(function).size(), 6u) << c.what << ", " << function;
         }
-        // Each access still made its one transfer and closed what it opened.
-        EXPECT_EQ(desktop.CallsTo("OpenProcess").size(), desktop.CallsTo("CloseHandle").size())
-            << c.what;
-        EXPECT_EQ(desktop.CallsTo("OpenProcess").size(),
-                  desktop.CallsTo("ReadProcessMemory").size())
-            << c.what;
-    }
+    }
+}
+
+// Every second read is refused. The reads around a refused one give the stored 1000, and a
+// fallback serves only the call that it was given to.
+TEST_F(GameMemoryTest, FailedReadLeavesTheFollowingReadsAlone) {
+    desktop.Poke(kGame, kAddress, {0xE8, 0x03, 0x00, 0x00});
+    int reads = 0;
+    desktop.readFails = [&reads](process::Address) { return ++reads % 2 == 0; };
+
+    EXPECT_EQ(ReadGameInt(kGame, kAddress, 77), 1000);
+    EXPECT_EQ(ReadGameInt(kGame, kAddress, 77), 77);
+    EXPECT_EQ(ReadGameInt(kGame, kAddress), 1000);
+    EXPECT_EQ(ReadGameShort(kGame, kAddress, std::int16_t{-5}), -5);
+    EXPECT_EQ(ReadGameShort(kGame, kAddress, std::int16_t{-5}), 1000);
+    EXPECT_EQ(ReadGameShort(kGame, kAddress), -1); // the default again, not the earlier -5
+    EXPECT_EQ(reads, 6);                           // a refused read is not tried again
 }
 
 // The open's null handle goes on to the transfer and the close as 0, with no early return. The id
